When printing replaces a bitmap font, it uses the desktop's font of the same pitch, even if that is a bitmap font too, which a printer or PDF file cannot use. Such text should then print in an installed scalable Latin font of the same pitch, so it stays legible.

In `print()`, each style whose family is not scalable gets a stand-in from `QFontDatabase::systemFont`: `FixedFont` when the family is fixed pitch, `GeneralFont` otherwise. The comment calls that the desktop's scalable font, but nothing checks that it is scalable. On a desktop configured with a bitmap font, the style only moves from one family without outlines to another, so the substitution achieves nothing.

I want to keep the desktop's font as the first choice, because it is what the user picked and it is what prints today wherever it is scalable. Only when `isScalable` rejects it do I go through the installed families and take the first scalable one whose pitch matches. Hard-coding a family name would be shorter, but that family may not be installed. I restrict the search to families that support Latin, so that a symbol font is not picked just because it sorts early. The first match may not be the prettiest font, but it has outlines, and matching the pitch keeps columns aligned in fixed-pitch text.

Take a style in a fixed-pitch bitmap family on a desktop whose fixed font is also a bitmap font. Today `SCI_STYLESETFONT` receives the desktop's bitmap family; with the change it receives the first installed scalable fixed-pitch family for Latin text. If the desktop's fixed font is scalable, both versions send the same family name. If no family qualifies, the desktop's family is still used, as now, because there is nothing better to offer.

The stand-in is still recorded in `standIns`, so the style gets its own family back after `printRange`. The comment above the loop has to change, since the font is no longer necessarily the desktop's. A test should pin down that a scalable desktop font is still the one chosen, and that with a bitmap desktop font the chosen family is scalable and of the same pitch. The second case needs a controlled set of fonts, so it probably depends on how the test environment provides them.

@@ -18,6 +18,22 @@
     const QMarginsF difference = a - b;
     return qAbs(difference.left()) < kSameMarginsPoints && qAbs(difference.top()) < kSameMarginsPoints &&
            qAbs(difference.right()) < kSameMarginsPoints && qAbs(difference.bottom()) < kSameMarginsPoints;
+}
+
+// The family that stands in for a bitmap font of the given pitch in print: the desktop's or, where
+// that is a bitmap font too, the first installed scalable one of that pitch for Latin text. Where
+// none is installed it stays the desktop's.
+QString printableFamily(bool fixedPitch) {
+    const QFont desktopFont =
+        QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString desktopFamily = QFontInfo(desktopFont).family();
+    if (QFontDatabase::isScalable(desktopFamily)) return desktopFamily;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isScalable(family) && QFontDatabase::isFixedPitch(family) == fixedPitch)
+            return family;
+    }
+    return desktopFamily;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     fitPrintMargins();
 
     // Bitmap fonts (the Fixedsys look-alike among them) have no outlines that a printer or a PDF
-    // file can use: while printing, their styles take the desktop's scalable font of the same pitch.
+    // file can use: while printing, their styles take a stand-in of the same pitch.
     std::vector<int> styles = {STYLE_DEFAULT, RtfStyleTable::kPlainStyle};
     for (const auto& entry : d->styles.entries())
         styles.push_back(entry.first);
@@ -67,9 +83,8 @@
     for (int style : styles) {
         const QString family = styleFamily(style);
         if (QFontDatabase::isScalable(family)) continue;
-        const QFont standIn = QFontDatabase::systemFont(
-            QFontInfo(QFont(family)).fixedPitch() ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-        sendText(this, SCI_STYLESETFONT, style, QFontInfo(standIn).family().toUtf8().constData());
+        const bool fixedPitch = QFontInfo(QFont(family)).fixedPitch();
+        sendText(this, SCI_STYLESETFONT, style, printableFamily(fixedPitch).toUtf8().constData());
         standIns.push_back(style);
     }
     const bool printed = printer->printRange(this) != 0;
